The template fuzzer barely exercises stopping. Its sink always tells the link matcher to keep reading, and it refuses a row only from the thousandth on, which few inputs reach. A matcher that carried on after being told to stop would go unnoticed, although the real program relies on that answer for its result limit and its stop button. Make the fuzzer also stop the link template walk partway, both by refusing a row and by ending the read, and abort if the walk continues or its rows differ from the first rows of the uninterrupted walk. Existing corpus inputs must keep their meaning.

The sink in this fuzzer has two ways to end a walk, and neither gets much use. `KeepReading` returns true unconditionally, so the matcher never sees the answer that ends a read. `AddResult` returns `++rows < 1000`, so it first answers false on the thousandth row, and an input needs a page that yields a thousand records to get there. Even then the sink does not object if it is called again: it checks the next row, counts it and answers false once more. A matcher that ignored the refusal would pass.

The interface is clear about what should happen. `ReaderSink` says that a false from `AddResult` stops reading the page at once, and that a false from `KeepReading` ends the read at once. That gives me a property I can assert without knowing how the matcher is written: once the sink has said stop, neither method may be called again during that walk. I record this in a `stopped` flag, and both methods check it on entry.

The next question is when to say stop. I could take the stopping point from a further NUL-ended part of the input, but that would change what the last part means for corpus entries that hold more NUL bytes. Lowering the fixed limit would lose coverage of long result lists. Instead I let the full walk run as it does today, note how many rows and how many `KeepReading` calls it produced, and walk again with a limit at the middle of each count. The input format stays as it is, and every input that yields a row or a `KeepReading` call gets at least one stopped walk.

Having the full walk at hand also allows a stronger check than "no further calls". Since `IsDuplicateUrl` always answers false, the rows depend only on the bot and the page, so a stopped walk must deliver exactly the leading rows of the full one. I therefore keep each row's columns in `found`, which also replaces the `rows` counter, and compare the two lists with `std::equal`. This would catch a half-read record being handed over when the read ends in the middle of a capture.

Take a page of 300 bytes that gives three rows. Today `AddResult` answers true three times, `KeepReading` answers true, and stopping is never tried. With the new code the row limit is (3 + 1) / 2 = 2, so the second row is refused, and a third call aborts. The walk makes one `KeepReading` call, at position 0, so the read limit is 1, and that walk has to end with no rows at all. If the link area is 1200 bytes and the full walk covers it, the calls come at positions 0, 512 and 1024. The read limit is then 2, and the walk ends at position 512.

One case needs care. If the full walk itself reaches the thousandth row, `stopped` is already set when `MatchNextTemplate` runs with the same sink, and its first `KeepReading` call would abort although nothing is wrong. The next-link walk is a separate read, so I clear the flag before it. The stopped walks use sinks of their own, which leaves the queue that the later address check reads untouched.

A walk that produces no rows, or never calls `KeepReading`, has no middle to stop at, so each repeat is guarded by its count. Otherwise the repeat must end with `stopped` set, because the same walk is bound to reach half of a count it has already reached. I do not assert the number `MatchTemplate` returns, since the interface does not say plainly whether the refused row is included in it.

The cost is at most two more link walks per input, each ending early, plus memory for at most two thousand rows at a time. That should be acceptable for a fuzzer, though the effect on executions per second still has to be measured. Beyond the fuzzer's own checks, I would replay the existing corpus once, because the new assertions apply to all of it.

@@ -1,11 +1,14 @@
 // Fuzzes the engine-definition reader, the template compiler and the template matcher.
 // The input is cut at NUL bytes into: template, page, area start, area stop, next template.
-// The whole input is also read as a group file.
+// The link template is then applied again with a sink that says stop halfway, which must end the
+// walk at once. The whole input is also read as a group file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/web/TemplateMatch.h"
@@ -16,26 +19,41 @@
     if (!ok) std::abort();
 }
 
+// Rows a walk may deliver when nothing stops it earlier.
+constexpr size_t kRowLimit = 1000;
+
 // A reader sink that checks each row as it arrives: exactly five columns, a non-empty address and
-// no field longer than maxField. AddResult answers false from the thousandth row on, and
-// KeepReading always answers true.
+// no field longer than maxField. AddResult answers false at row number rowLimit, KeepReading at
+// call number readLimit (0: never). After either answer the walk must not call them again.
 class FuzzSink : public qm::ReaderSink {
 public:
     qm::PageQueue queue;
-    int rows = 0;
+    std::vector<std::vector<std::string>> found;  // the columns of each row, in order
+    size_t reads = 0;                             // KeepReading calls
     size_t maxField = 0;
+    size_t rowLimit = kRowLimit;
+    size_t readLimit = 0;
+    bool stopped = false;  // the walk was told to stop
     std::string SearchHost() const override { return "http://h.example"; }
     std::string EngineName() const override { return "Fuzz"; }
     qm::PageQueue &Queue() override { return queue; }
     // Always false, so every row the matcher finds reaches AddResult and its checks.
     bool IsDuplicateUrl(std::string_view) const override { return false; }
     bool AddResult(qm::ResultRow row) override {
+        Check(!stopped);
         Check(row.subItems.size() == 5);
         Check(!row.Address().empty());
         for (const auto &s : row.subItems) Check(s.size() <= maxField);
-        return ++rows < 1000;
+        found.push_back(std::move(row.subItems));
+        stopped = found.size() >= rowLimit;
+        return !stopped;
     }
-    bool KeepReading() override { return true; }
+    bool KeepReading() override {
+        Check(!stopped);
+        ++reads;
+        stopped = readLimit > 0 && reads >= readLimit;
+        return !stopped;
+    }
 };
 
 // A compiled template keeps within kMaxTemplateSegments segments. Every segment except the last
@@ -44,6 +62,20 @@
     Check(segs.size() <= qm::kMaxTemplateSegments);
     for (size_t i = 0; i + 1 < segs.size(); ++i) Check(!segs[i].text.empty());
     for (const auto &s : segs) Check(static_cast<int>(s.kind) <= 6);
+}
+
+// Walks the link area again with limits that the full walk has reached. The walk must be stopped
+// by them, and the rows it delivered must be the first rows of the full walk.
+void CheckStoppedWalk(const qm::TWebBot &bot, std::string_view page, const FuzzSink &full,
+                      size_t rowLimit, size_t readLimit) {
+    FuzzSink sink;
+    sink.maxField = full.maxField;
+    sink.rowLimit = rowLimit;
+    sink.readLimit = readLimit;
+    qm::MatchTemplate(bot, page, sink);
+    Check(sink.stopped);
+    Check(sink.found.size() <= full.found.size());
+    Check(std::equal(sink.found.begin(), sink.found.end(), full.found.begin()));
 }
 
 }  // namespace
@@ -89,6 +121,11 @@
     // the current page. Every entry afterwards, old or added, must have an address.
     sink.queue.Append("http://h.example/dir/page?q=1", "ON");
     qm::MatchTemplate(bot, page, sink);
+    // Stop once at the middle row and once at the middle KeepReading call of the full walk.
+    if (!sink.found.empty()) CheckStoppedWalk(bot, page, sink, (sink.found.size() + 1) / 2, 0);
+    if (sink.reads > 0) CheckStoppedWalk(bot, page, sink, kRowLimit, (sink.reads + 1) / 2);
+    // The next-link walk is a read of its own, even when the link walk reached the row limit.
+    sink.stopped = false;
     qm::MatchNextTemplate(bot, page, "http://h.example/dir/page?q=1", sink);
     for (const auto &e : sink.queue.entries()) Check(!e.address.empty());
 
